Random draws for script expressions are always recorded on the global game, even when another GameState object makes the draw. That object's turnwheel then misses the draw, while the global game logs one it never made. Each draw should be recorded on the game that made it.

The GameState constructor gives `random_` a recorder that wraps every state change in a `RecordOtherRandomState` and passes it to the one-argument `action::apply`. As the comment there says, that overload goes through `game()`. The recorder captures nothing, so it cannot know which object made the draw. One line earlier, `action_log_` is built with `*this`, so the log is tied to its own game while the recorder is tied to the global one. The two agree only when the object is the `game()` instance.

Suppose a second GameState `g`, with its log recording, calls `g.get_random(1, 6)` outside any action. Today the record is appended to the log of `game()`, and the log of `g` stays empty. Rewinding `g` therefore does not restore the stream, and rewinding the global game undoes a draw it never made. With the recorder bound to its owner, the log of `g` gains one entry and the global log is untouched. For a draw on `game()` itself, both forms reach the same object, so the result there is unchanged. Nesting has the same fault: the runner reads `action_depth` from the log of the game it receives, so a draw made inside an action of `g` is currently judged by the global game's depth and can be logged as a top-level action.

I capture `this` and call the overload of `action::apply` that takes a game. Appending to `action_log_` directly would also reach the right log, but it would bypass the runner's rules on depth and on stopped recording. Capturing `this` is safe because GameState can be neither copied nor moved, and `random_` is a member that dies with it. The recorder also looks up `action_log_` through the game at each draw, so a log replaced by `set_action_log` is still the one used.

The comment about not drawing while the global instance is under construction describes a dependency on `game()` that the recorder no longer has, so it has to go. The opening description should also say where draws are recorded. A test should draw on a separately constructed GameState and check that its own log grows by one while the log of `game()` keeps its size. A second case should draw on `game()` and still find one new entry there.

@@ -1,9 +1,9 @@
 /*
- * Builds the game object and links it to the global game() instance, the action runner and the
- * level presentation. Construction sets up the action log and the recorded random stream, then the
- * query engine and the epoch, and ends with clear(). Later, screens reach the presentation through
- * raw pointers that are refreshed from presentation_, and queued cues go out through the model
- * seams.
+ * Builds the game object, provides the global game() instance, and links each object to the action
+ * runner and the level presentation. Construction sets up the action log and the recorded random
+ * stream, whose draws are recorded on the object that made them, then the query engine and the
+ * epoch, and ends with clear(). Later, screens reach the presentation through raw pointers that are
+ * refreshed from presentation_, and queued cues go out through the model seams.
  */
 #include "engine/game/game_state.h"
 
@@ -42,10 +42,11 @@
 // The log receives a game whose later members, random_ and state_ among them, are not built yet.
 GameState::GameState()
     : action_log_(std::make_shared<ActionLog>(*this)),
-      random_([](const OtherRandomStateChange& change) {
-        // The one-argument apply goes through game(), so nothing may draw while that instance is
-        // still being constructed.
-        action::apply(std::make_shared<RecordOtherRandomState>(change.old_state, change.new_state));
+      random_([this](const OtherRandomStateChange& change) {
+        // Recorded on the game that drew, which need not be the game() instance: its own log
+        // decides whether the draw is nested, and its own turnwheel replays it. A game is neither
+        // copied nor moved, so the captured pointer stays good for as long as random_ lives.
+        action::apply(*this, std::make_shared<RecordOtherRandomState>(change.old_state, change.new_state));
       }) {
   // The query engine lives as long as the game object.
   query_engine = controller_factory().make_query_engine(*this);
